The music settings tests check round trips only in part. After a second save they compare just the playlist paths, so a hotkey flag, play mode or album left over from the first save would pass unnoticed. None of the lists saved there has more than ten entries, where text order and index order differ. Nothing checks that a library built from its own saved settings matches the one that saved them. The tests should compare the settings in full after these saves, cover longer lists and every valid play mode, and confirm that a pruned library reloads identically. This concerns test coverage only; program behaviour stays as it is.

The job of these tests is to prove that music settings survive a trip through the INI file, and later a trip through MusicLibrary. The present checks look at single fields where a comparison of the whole value is needed. MusicSettings has four fields: globalHotkeysEnabled, playMode, playlistPaths and albumFolders. The first test reads all four back, but the later ones mostly pick one.

The clearest gap is the test that saves twice. Its first settings value, big, sets only playlistPaths, so the other three fields already hold their defaults in both saves. Even if SaveMusicSettings kept an old play mode or an old album, this test could not show it. After the second save it compares only playlistPaths with those of small. Both sides need to change: big has to carry values that differ from the defaults, and the check has to cover every field.

I give big the hotkeys switched on, play mode 4 and one album folder, "/old album". The value small still sets only its playlist, so the expected result after the second save is false, 0, one path and no albums. Under the present lines a leftover playMode=4 would go unseen, because playMode is not read there at all. Under the new lines the comparison would report 4 against 0.

Loading the right values is not quite enough, because an album entry could stay in the file beyond the new count and still not load. The test already guards against this for the playlist by searching the raw text for "/b.mp3". I do the same for "/old album", so both lists are held to the same rule. The neighbouring comment speaks only of the old index 1 entry, so I extend it to the album.

The same test claims that login settings are left alone, yet it reads only the password and autoLogin. LoginSettings also has mobile and rememberPassword, and the test saves both with known values: "138" and true. Checking them costs two lines and makes the claim hold for the whole record.

To compare whole settings I add a small helper, ExpectSameSettings, with one EXPECT_EQ per field. An operator== on MusicSettings would be the other way, but that type belongs to the program's header, and a test's convenience is a weak reason to widen it. A single boolean comparison would also say only that two values differ, whereas separate expectations name the field that is wrong. The first test's four field checks can use the helper without losing anything, since the input there has hotkeys on and mode 3.

The next gap is list length. Entries are keyed by index, and in text order the key "10" comes before "2". The first test saves two playlist paths and one album, so a loader that returned keys in text order would pass it. A comment in the test for skipped entries says that entries are read in index order, but the indices it uses for that are 5 and 0, which sort the same way either way.

I therefore add a test with twelve songs and twelve albums. The numbers in their names run down from 100 to 89, so the expected order is neither the text order of the keys nor the sorted order of the values. With correct ordering the third playlist entry is "/songs/98.mp3". If keys came back as 0, 1, 10, 11, 2, the third entry would be "/songs/90.mp3", and the vector comparison would fail. The loader probably orders by number already, given that comment, so I expect this test to pass and to protect the behaviour.

The test for skipped entries stops after loading. It is worth going one step further and saving what was loaded, because that is how a damaged file gets cleaned up. The playlist loads as "/a.mp3" and "/c.mp3" from keys 0 and 2, so after a save "/c.mp3" should sit under key 1, and "/beyond.mp3" and "/neg.mp3" should be gone. Loading again should give the same settings. The negative count case can then compare against a default MusicSettings, which still includes the empty playlist that it checks today.

The rebuild test has a similar hole at its end. It saves library.ToSettings(), then checks that "gone.mp3" has left the file and that one album folder loads. It would not notice if ToSettings lost the play mode or the hotkeys flag, or if the file kept the mp4, the text file or the folder without songs. I check the returned settings directly: hotkeys on, mode 2, exactly the paths a and b, and one folder.

For the dropped names I use one list and go over it twice: before the save each name must be in the file, and after it each must be absent. The first pass matters, because without it the second could succeed merely because a name was misspelled. I do not compare the album folder's exact text. The stored folder ends in a slash, and whether the library keeps that slash is a detail these tests do not fix, so asserting either form would be a guess.

The stronger check is to rebuild a second library from the pruned file and compare it with the first. MusicLibrary exposes the playlist, the albums, the play mode and the hotkeys flag through const accessors, so a second helper can compare names, paths, sources and folders. I leave out the current song and the view's position, because MusicSettings has no field for them. The size checks in these helpers use ASSERT_EQ, so a missing song ends the comparison before the loop indexes past the end of a vector.

Play modes need both directions. For stored values such as "7" or "abc", the test shows that the library falls back to PlayInOrder, but not that a later save stores that fallback. I save ToSettings() inside the loop and load the mode back. For valid modes only 4 is exercised here, so I run through PlayInOrder to PlayRandom, saving, rebuilding and comparing ToSettings() with the input. SCOPED_TRACE names the mode when one of them fails.

All of this stays within the test code. The extra saves in the play mode and skipped entry tests happen between hand-written files, and SettingsFile reads the document again when the file on disk has changed, so each WriteFile still takes effect. I add the string and vector headers because the helpers and new cases use both types directly, and I extend the opening comment so that it also mentions the library round trip.

@@ -2,7 +2,8 @@
  * Tests the music settings round trip through the store's INI file. It checks the exact key layout
  * on save, that a save replaces the whole group and leaves login settings alone, and that loading
  * skips missing, empty, negative and out-of-count entries. It also checks that a library rebuild
- * drops vanished or non-audio paths and maps unknown play modes to in-order.
+ * drops vanished or non-audio paths and maps unknown play modes to in-order, and that the settings
+ * a library gives back rebuild the same library.
  */
 #include "music/music_library.h"
 #include "music/music_settings.h"
@@ -11,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void ExpectSameSettings(const MusicSettings& actual, const MusicSettings& expected)
+{
+    EXPECT_EQ(actual.globalHotkeysEnabled, expected.globalHotkeysEnabled);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.playlistPaths, expected.playlistPaths);
+    EXPECT_EQ(actual.albumFolders, expected.albumFolders);
+}
+
+void ExpectSameSongs(const std::vector<Song>& actual, const std::vector<Song>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+}
+
+// Compares what the settings describe; the current song and the view's position are not stored.
+void ExpectSameLibrary(const MusicLibrary& actual, const MusicLibrary& expected)
+{
+    EXPECT_EQ(actual.HotkeysEnabled(), expected.HotkeysEnabled());
+    EXPECT_EQ(actual.PlayMode(), expected.PlayMode());
+    ExpectSameSongs(actual.Playlist(), expected.Playlist());
+    ASSERT_EQ(actual.Albums().size(), expected.Albums().size());
+    for (std::size_t i = 0; i < actual.Albums().size(); ++i) {
+        EXPECT_EQ(actual.Albums()[i].name, expected.Albums()[i].name);
+        EXPECT_EQ(actual.Albums()[i].folder, expected.Albums()[i].folder);
+        ExpectSameSongs(actual.Albums()[i].songs, expected.Albums()[i].songs);
+    }
+}
 
 struct MusicSettingsTest : ::testing::Test {
     qtest::TempDir dir;
@@ -42,11 +78,20 @@
     EXPECT_EQ(FileText(),
               "[localMusic]\nglobalHotkeysEnabled=1\nplayMode=3\nplaylistCount=2\nalbumCount=1\n"
               "[localMusic/playlist]\n0=/音乐/a.mp3\n1=/m/b c.flac\n[localMusic/album]\n0=/专辑/一\n");
-    MusicSettings out = LoadMusicSettings(store);
-    EXPECT_TRUE(out.globalHotkeysEnabled);
-    EXPECT_EQ(out.playMode, 3);
-    EXPECT_EQ(out.playlistPaths, in.playlistPaths);
-    EXPECT_EQ(out.albumFolders, in.albumFolders);
+    ExpectSameSettings(LoadMusicSettings(store), in);
+}
+
+TEST_F(MusicSettingsTest, ListsOfMoreThanTenEntriesKeepTheirOrder)
+{
+    // As text, the key "10" sorts before "2"; the entries must come back by number. The names
+    // count down, so sorting the values does not give the right order either.
+    MusicSettings in;
+    for (int i = 0; i < 12; ++i) {
+        in.playlistPaths.push_back(U("/songs/" + std::to_string(100 - i) + ".mp3"));
+        in.albumFolders.push_back(U("/albums/" + std::to_string(100 - i)));
+    }
+    ASSERT_TRUE(SaveMusicSettings(store, in));
+    ExpectSameSettings(LoadMusicSettings(store), in);
 }
 
 TEST_F(MusicSettingsTest, SavingReplacesTheGroupAndLeavesLoginAlone)
@@ -55,17 +100,23 @@
     // original, after two music saves.
     SettingsStore(store).SaveLoginSettings({U("138"), U("pw"), true, true});
     MusicSettings big;
+    big.globalHotkeysEnabled = true;
+    big.playMode = 4;
     big.playlistPaths = {U("/a.mp3"), U("/b.mp3"), U("/c.mp3")};
+    big.albumFolders = {U("/old album")};
     ASSERT_TRUE(SaveMusicSettings(store, big));
     MusicSettings small;
     small.playlistPaths = {U("/z.mp3")};
     ASSERT_TRUE(SaveMusicSettings(store, small));
-    EXPECT_EQ(LoadMusicSettings(store).playlistPaths, small.playlistPaths);
+    ExpectSameSettings(LoadMusicSettings(store), small);
     // A save of three paths followed by a save of one must remove the old index 1 entry, not
-    // merely leave it past the new count.
+    // merely leave it past the new count. The same goes for the old album.
     EXPECT_EQ(FileText().find("/b.mp3"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("/old album"), std::string::npos) << FileText();
     LoginSettings login = store.LoadLoginSettings();
+    EXPECT_EQ(login.mobile, "138");
     EXPECT_EQ(login.password, "pw");
+    EXPECT_TRUE(login.rememberPassword);
     EXPECT_TRUE(login.autoLogin);
 }
 
@@ -82,10 +133,16 @@
     EXPECT_EQ(s.playlistPaths, (std::vector<wxString>{"/a.mp3", "/c.mp3"}));
     // A huge count reads what is there, in index order, without looping over every index.
     EXPECT_EQ(s.albumFolders, (std::vector<wxString>{"/zero", "/five"}));
+    // Saving what was loaded numbers the kept entries afresh and leaves the skipped ones out.
+    ASSERT_TRUE(SaveMusicSettings(store, s));
+    EXPECT_NE(FileText().find("\n1=/c.mp3\n"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("/beyond.mp3"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("/neg.mp3"), std::string::npos) << FileText();
+    ExpectSameSettings(LoadMusicSettings(store), s);
 
     // A negative count loads nothing, even though entry 0 exists.
     WriteFile("[localMusic]\nplaylistCount=-4\n[localMusic/playlist]\n0=/a.mp3\n");
-    EXPECT_TRUE(LoadMusicSettings(store).playlistPaths.empty());
+    ExpectSameSettings(LoadMusicSettings(store), MusicSettings());
 }
 
 TEST_F(MusicSettingsTest, RebuildDropsVanishedFilesAndFolders)
@@ -132,11 +189,25 @@
     EXPECT_EQ(album.songs[1].source, "Album One");
 
     // Dropped entries stay in the file until the next save.
-    EXPECT_NE(FileText().find("gone.mp3"), std::string::npos);
+    const std::vector<std::string> dropped = {"gone.mp3", "v.mp4", "t.txt", "missing", "没有歌"};
+    for (const std::string& name : dropped) {
+        EXPECT_NE(FileText().find(name), std::string::npos) << name;
+    }
     // ToSettings gives back only what survived the rebuild, so saving it prunes the file.
-    ASSERT_TRUE(SaveMusicSettings(store, library.ToSettings()));
-    EXPECT_EQ(FileText().find("gone.mp3"), std::string::npos);
-    EXPECT_EQ(LoadMusicSettings(store).albumFolders.size(), 1u);
+    MusicSettings kept = library.ToSettings();
+    EXPECT_TRUE(kept.globalHotkeysEnabled);
+    EXPECT_EQ(kept.playMode, 2);
+    EXPECT_EQ(kept.playlistPaths, (std::vector<wxString>{U(a), U(b)}));
+    EXPECT_EQ(kept.albumFolders.size(), 1u);
+    ASSERT_TRUE(SaveMusicSettings(store, kept));
+    for (const std::string& name : dropped) {
+        EXPECT_EQ(FileText().find(name), std::string::npos) << name;
+    }
+    ExpectSameSettings(LoadMusicSettings(store), kept);
+    // A library built from the pruned file equals the one that wrote it.
+    MusicLibrary reopened;
+    reopened.Rebuild(LoadMusicSettings(store));
+    ExpectSameLibrary(reopened, library);
 }
 
 TEST_F(MusicSettingsTest, StoredPlayModesOutsideTheRangeLoadAsInOrder)
@@ -148,11 +219,24 @@
         library.Rebuild(LoadMusicSettings(store));
         EXPECT_EQ(library.PlayMode(), PlayInOrder) << stored;
         EXPECT_EQ(PlayModeName(library.PlayMode()), U("按顺序播放"));
+        // Saving the library stores the mode it fell back to.
+        ASSERT_TRUE(SaveMusicSettings(store, library.ToSettings())) << stored;
+        EXPECT_EQ(LoadMusicSettings(store).playMode, PlayInOrder) << stored;
     }
     // 4 is the highest valid mode and loads unchanged.
     WriteFile("[localMusic]\nplayMode=4\n");
     library.Rebuild(LoadMusicSettings(store));
     EXPECT_EQ(library.PlayMode(), PlayRandom);
+    // Each valid mode passes through the file and the library unchanged.
+    for (int mode = PlayInOrder; mode <= PlayRandom; ++mode) {
+        SCOPED_TRACE(mode);
+        MusicSettings in;
+        in.playMode = mode;
+        ASSERT_TRUE(SaveMusicSettings(store, in));
+        library.Rebuild(LoadMusicSettings(store));
+        EXPECT_EQ(library.PlayMode(), mode);
+        ExpectSameSettings(library.ToSettings(), in);
+    }
 }
 
 }  // namespace
